A game path that steps into a folder that does not exist and back out with ".." should resolve as it does on Windows. There, "Data\nope\..\se.qda" names the file in Data whether or not nope exists. Today ResolvePath keeps "nope/.." in the result, so Linux cannot open the path, and the names after it are no longer matched against the disk. A ".." that follows a missing component should cancel it, and matching should then continue in the folder before it. A ".." after a component that exists, or below a folder that cannot be listed, must stay as it is.

resolveOnce builds two strings side by side: folder, the absolute host folder used for listings, and out, the path it returns. When a lookup does not end in Found::Yes, onDisk becomes false, on the ground that nothing below a missing component exists either. That holds for ordinary names, but not for "..", which leads back to a folder that may well exist. The present loop treats "." and ".." alike: it copies either one into name and appends it.

Take a current folder that holds Data/SE.QDA and no Data/nope. For "data\nope\..\se.qda", the first component matches as Data, nope is missing and turns onDisk off, ".." is appended literally, and se.qda keeps its spelling because it is never looked up. The result is "Data/nope/../se.qda". Linux walks that path component by component and fails at nope, so the file is not found even though it is there. FileSizeOf, for one, hands the result of ResolvePath straight to RegularFileSize, so it would ask about a path that cannot be opened.

Windows cancels ".." against the component before it while it reads the text, before it touches the disk. I could do the same for each ".." in the path, but that goes too far here. If an existing component is a symbolic link, the kernel resolves ".." to the parent of the link's target, and cancelling the text would name a different folder. It would also change results that callers get today for paths that already work. So I cancel only components known to be missing, where the literal form cannot be opened anyway.

To cancel a component I need to know where it begins in both strings. A small struct, Mark, holds the length of folder and of out before the component is appended, and a vector named missing keeps one Mark for the first missing component and for each named component below it. On "..", if missing is not empty, both strings are cut back to the last Mark and that Mark is popped. Once the vector is empty, the folder reached is one that could be listed, so onDisk becomes true again and lookups resume. In the example, the result becomes "Data/SE.QDA".

Nesting follows from the vector. "nope\deep\..\x.bin" gives "nope/deep/../x.bin" today and will give "nope/x.bin": one Mark remains, so onDisk stays false and x.bin keeps its spelling. A "." below a missing component gets no Mark, because it adds no level, and cutting back to the earlier Mark removes it together with the component. A surplus ".." finds the vector empty and is appended as before, so "nope\..\..\x" still climbs one level above the current folder.

The word "missing" needs care, because lookup currently returns Found::No both when a listing lacks the name and when the folder could not be read for a reason other than ENOENT. A folder may permit traversal but not listing, and then the component may exist and may even be a symbolic link. I therefore want a separate result, Found::Unknown, for the unreadable case. It still turns onDisk off, but it records no Mark, so a later ".." stays literal. Any other comparison with Found::No in resolveOnce has to be checked against this split; a second lookup in the same unreadable folder would probably fail in the same way, so skipping it should lose nothing.

When every component is cancelled, as in "nope\..", out is cut back to an empty string. The function probably already turns an empty result into "." or "/", since a path with no components needs the same treatment, but that is worth confirming. The same goes for the separator in out, which has to be left off when a relative path starts again from empty.

A test should pin down the main example with its corrected case, the nested path, "nope\.\..\data", and "nope\.." on its own for both a relative and an absolute path. It should also check that "Data\..\x" keeps its ".." when Data exists, because that is the boundary of the new behaviour. A folder with its read permission removed would cover Found::Unknown, although such a test has to be skipped when it runs as root.

@@ -65,7 +65,12 @@
   return it->second.front();
 }
 
-enum class Found { Yes, No, FolderGone };
+enum class Found {
+  Yes,
+  No,          // the folder was read and holds no such name
+  FolderGone,  // the folder itself does not exist
+  Unknown,     // the folder could not be read, so the name may exist all the same
+};
 
 // Looks `want` up in `folder`, reading the folder again when the cached listing lacks it.
 Found lookup(const std::string& folder, const std::string& want, std::string& name) {
@@ -82,7 +87,7 @@
   if (!readListing(folder, fresh)) {
     const bool gone = errno == ENOENT;
     if (it != c.folders.end()) c.folders.erase(it);
-    return gone ? Found::FolderGone : Found::No;
+    return gone ? Found::FolderGone : Found::Unknown;
   }
   auto hit = find(fresh, want);
   c.folders[folder] = std::move(fresh);
@@ -137,8 +142,17 @@
 
 namespace {
 
+// The lengths of the two paths that resolveOnce builds, taken before a component is added,
+// so that a later ".." can take the component off again.
+struct Mark {
+  size_t folder;
+  size_t out;
+};
+
 // One pass; `stale` is set when a folder that the cache said exists has gone (renamed or
 // removed meanwhile), with the folders whose listings led there in `visited`.
+// A ".." cancels a missing component before it, as Windows does without looking at the disk.
+// After an existing component it stays: that may be a symbolic link, whose parent is elsewhere.
 std::string resolveOnce(std::string_view gamePath, bool& stale, std::vector<std::string>& visited) {
   const bool absolute = !gamePath.empty() && (gamePath[0] == '\\' || gamePath[0] == '/');
   // `folder` is the absolute host folder reached so far (for listings); `out` what we return.
@@ -146,7 +160,15 @@
   std::string out;
   bool onDisk = absolute || !folder.empty();  // the folder reached so far can be listed
   bool matched = false;                      // some component so far came from a listing
+  std::vector<Mark> missing;  // the first missing component and those below it
   for (std::string_view part : split(gamePath)) {
+    if (part == ".." && !missing.empty()) {
+      folder.resize(missing.back().folder);
+      out.resize(missing.back().out);
+      missing.pop_back();
+      onDisk = missing.empty();  // back in the folder that lacked the first one
+      continue;
+    }
     std::string name;
     if (part == "." || part == "..") {
       name = std::string(part);
@@ -166,7 +188,10 @@
           matched = true;
         } else {
           onDisk = false;  // nothing below a missing component exists either
+          if (f != Found::Unknown) missing.push_back({folder.size(), out.size()});
         }
+      } else if (!missing.empty()) {
+        missing.push_back({folder.size(), out.size()});
       }
     }
     folder += '/';
